Loading the report settings ignores keys it does not know, so that a later program may add some. Saving, however, writes just the keys this program knows, so one save here silently deletes whatever a later program stored in the same file. Please make saving carry over settings with unknown keys that are already in the file, with blanks around key and value trimmed as loading does, and after the known settings. The saved file must not outgrow what loading accepts, so an unknown setting that no longer fits may be left out. What loading returns must stay the same.

The comment above the key constants promises that unknown keys are ignored "so a later program may add some". Loading honours that: it compares each key with the constants and passes over a key that matches none of them. Saving does not complete the promise. It builds `text` from the current `ReportSettings`, ending with the price and the currency, and writes `text.toUtf8()` as the whole file. `OutputFile` replaces a regular file once everything is written, so any line that `ReportSettings` has no member for is gone after one save.

The cause is that unknown lines are dropped during loading and nothing remembers them. One remedy would be to carry them in `ReportSettings`, but that struct belongs to a header that other code uses. It would also fail for a caller that fills a fresh `ReportSettings` and saves it, because the unknown lines would be missing from it. I therefore let saving look at the file itself just before replacing it. Callers keep the same two functions with the same signatures, and unknown settings survive whichever way the struct was filled.

Loading and saving then need the same view of the file, so I move the reading and splitting into `SavedLines`, which returns trimmed key and value pairs in file order. `LoadReportSettings` iterates over those pairs, and its comparisons stay as they are. The split at the first equals sign, the skipping of lines without one and the 64 * 1024 byte bound all move over unchanged. One check is new: a key that is empty after trimming, as in a line of two blanks followed by `=x`, is skipped. Loading gives the same result, since an empty key equals none of the constants, and saving avoids writing a line that starts with an equals sign.

Saving must also know which keys it already writes from the settings. `kKnownKeys` lists the five key constants, and `IsKnownKey` compares a key with them. The list matters more than it first seems to. Suppose a future key is handled in loading and saving but forgotten here. Its old line would be carried over behind the new one, and because the later line wins when a key occurs twice, the old value would come back. I state that in a comment beside the list, where whoever adds a key will be working.

Take a file that holds `currency=EUR` and, from a later program, `report-language=de`. Under the present lines, loading sets `Currency` to "EUR" and ignores the second key. Saving then writes the settings only, and `report-language` is lost. Under the new lines loading gives the same `ReportSettings`, and saving writes the known settings first and `report-language=de` after them. A second save reads that line once and writes it once, so repeated saves do not multiply it.

A second example is a file with Windows line ends and the line ` co2-factor = 0.4` followed by a carriage return. It comes back as `co2-factor=0.4`, with the blanks and the carriage return removed. I accept this normalising because loading already trims every key and value, and a later program probably reads its own keys by the same rule. It also spares the file a mixture of line ends. A kept value cannot contain a line feed, because the file was split at line feeds, so it needs no further cleaning.

The read bound needs care. Loading accepts at most 64 * 1024 bytes, which is 65536. If saving appended unknown lines without limit, a file near the bound could pass it once the user types a longer price or currency, and the next load would lose the known settings too. So the bound becomes `kMaxBytes`, shared by both sides, and a kept line is appended only while the total stays within it. If the known settings take 100 bytes, an unknown line of 65436 bytes including its line feed still fits exactly, and one of 65437 bytes is left out.

A line that does not fit is dropped without a message. `SaveReportSettings` returns an empty string on success and a reason on failure, and the report form acts on any non-empty result. Returning a remark about a dropped line would make a successful save look like a failed one.

When the old file is missing or cannot be read, `SavedLines` returns nothing and saving writes the known settings alone, as it does today. Lines without an equals sign are still not carried over, since they are not settings in this format. The bytes are put together before `OutputFile` is opened, so the old file is read while it still stands under its name. The open, write and commit steps keep their order and their error returns.

The stored format does not change. The known lines keep their text and their place at the top, and an older program simply ignores whatever follows them. If an unknown key occurs twice, both lines are kept in order as long as they fit, so a reader that lets the later line win still gets the same value.

A test should write a file with known and unknown keys, save different settings, and check that the known values are the new ones and that each unknown line appears exactly once, also after a second save. It should cover a line with blanks and a carriage return, and a known key that occurs twice in the old file, which must leave a single line with the new value. Finally, it should save over a file whose unknown lines almost fill the bound, and check that `LoadReportSettings` still returns what was saved.

@@ -2,12 +2,15 @@
  * Keeps the running-cost settings as lines of text and turns them into an EnergyTariff. Numbers
  * stay as typed through load and save, and are parsed first in TariffOf, so a bad entry survives a
  * round trip and can be shown back to the user. Load and save share the key constants, which must
- * stay the same for existing files to be read.
+ * stay the same for existing files to be read. Saving carries over the settings in the file whose
+ * keys this program does not know.
  */
 #include "report/report_settings.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/echoed_text.h"
@@ -17,13 +20,64 @@
 
 namespace {
 
-// One "key=value" line each; unknown keys are ignored, so a later program may add some.
+// One "key=value" line each. Loading ignores unknown keys and saving writes them back, so a later
+// program may add some.
 constexpr const char* kEnergy = "energy-cost";
 constexpr const char* kPower = "specific-power";
 constexpr const char* kPowerUnit = "specific-power-unit";
 constexpr const char* kPrice = "price-per-kwh";
 constexpr const char* kCurrency = "currency";
 constexpr const char* kPerNm3 = "kW per Nm3/min";
+
+// The keys above. Saving writes these from the settings and other keys from the old file, so a key
+// missing here would be written twice, and loading would take the old value from the later line.
+constexpr const char* kKnownKeys[] = {kEnergy, kPower, kPowerUnit, kPrice, kCurrency};
+
+// The largest file loading accepts; saving keeps unknown lines only as far as they fit in it.
+constexpr qint64 kMaxBytes = 64 * 1024;
+
+struct SettingsLine {
+  QString Key;
+  QString Value;
+};
+
+bool IsKnownKey(const QString& key) {
+  for (const char* known : kKnownKeys) {
+    if (key == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// The settings lines of the file in their order, trimmed; none when it cannot be read.
+std::vector<SettingsLine> SavedLines() {
+  std::vector<SettingsLine> saved;
+  // The few settings lines; anything else under the name is passed over.
+  const platform::FileBytes file = platform::ReadRegularFile(platform::UserFile(kReportSettingsFile), kMaxBytes, {});
+  if (!file.Error.isEmpty()) return saved;
+  const QStringList lines = QString::fromUtf8(file.Bytes).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Skips lines without an equals sign and lines that start with one. The first sign splits the
+    // line, so "currency=a=b" gives the value "a=b".
+    if (eq <= 0) continue;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty()) continue;
+    // Trimming also removes the carriage return left when the file has Windows line ends.
+    saved.push_back(SettingsLine{key, line.mid(eq + 1).trimmed()});
+  }
+  return saved;
+}
+
+// Adds the lines of the present file whose keys this program does not know. A line that would make
+// the file too large to load again is left out, since the known settings would be lost with it.
+void AppendUnknownLines(QByteArray& bytes) {
+  for (const SettingsLine& saved : SavedLines()) {
+    if (IsKnownKey(saved.Key)) continue;
+    const QString text = saved.Key + QLatin1Char('=') + saved.Value + QLatin1Char('\n');
+    const QByteArray kept = text.toUtf8();
+    if (bytes.size() + kept.size() <= kMaxBytes) bytes += kept;
+  }
+}
 
 std::optional<double> PositiveNumber(const QString& text) {
   const std::optional<double> value = platform::ParseDecimal(text.trimmed().toStdString());
@@ -37,18 +91,7 @@
 
 ReportSettings LoadReportSettings() {
   ReportSettings settings;
-  // The few settings lines; anything else under the name is passed over.
-  const platform::FileBytes file = platform::ReadRegularFile(platform::UserFile(kReportSettingsFile), 64 * 1024, {});
-  if (!file.Error.isEmpty()) return settings;
-  const QStringList lines = QString::fromUtf8(file.Bytes).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Skips lines without an equals sign and lines that start with one. The first sign splits the
-    // line, so "currency=a=b" gives the value "a=b".
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    // Trimming also removes the carriage return left when the file has Windows line ends.
-    const QString value = line.mid(eq + 1).trimmed();
+  for (const auto& [key, value] : SavedLines()) {
     if (key == QLatin1String(kEnergy)) settings.EnergyCost = value == QLatin1String("yes");
     if (key == QLatin1String(kPower)) settings.SpecificPower = value;
     // Any other unit text means kW per 100 scfm. When a key occurs twice, the later line wins.
@@ -73,9 +116,12 @@
                        line(kPowerUnit, settings.PerNormalCubicMetre ? QString::fromLatin1(kPerNm3)
                                                                      : QStringLiteral("kW per 100 scfm")) +
                        line(kPrice, settings.Price) + line(kCurrency, settings.Currency);
+  QByteArray bytes = text.toUtf8();
+  // Read before the new file takes the old one's place.
+  AppendUnknownLines(bytes);
   platform::OutputFile file(platform::UserFile(kReportSettingsFile));
   if (!file.Open()) return file.ErrorString();
-  file.Device().write(text.toUtf8());
+  file.Device().write(bytes);
   // The settings count as saved only once Commit succeeds.
   if (!file.Commit()) return file.ErrorString();
   return QString();
